When the palette, background colour or packed header byte checks in the document tests fail, the output is hard to use. Colours appear as single decimal numbers, and the packed byte appears without its bit fields. A missing palette is dereferenced, so the test process can crash instead of reporting a failure. The repeated palette query does not say which attempt failed, and the background test does not show which query raised the warning. Please make these failures explain themselves in terms of colour components, palette contents and header fields. Keep every existing expectation as strict as it is now.

The checks I am looking at are correct, but they report badly. `TColor` is a plain `uint32_t`, so gtest prints a failed colour comparison as two decimal numbers. The palette checks call `Count()` or `ColorOf()` directly on the handle that `Palette()` returns. That handle is a `std::shared_ptr`, and null is a legitimate value for it: one of these tests expects `nullptr` from a document without frames.

The colour problem shows best on the 216-colour cube. Suppose a regression made red vary fastest instead of slowest. Entry 1 would then be `RGBColor(51, 0, 0)`, which is the number 51, while the expected `RGBColor(0, 0, 51)` is 3342336. The present output sets 51 against 3342336, and the reader has to convert both to hex before noticing that red and blue are swapped. With the new check the message says that entry 1 is RGB(51, 0, 0) and that RGB(0, 0, 51) is expected, so the swap is obvious.

The null handle is the more serious case. If `document.Palette()` returned `nullptr` after the global table got its first colour, `document.Palette()->Count()` would read through a null pointer. That most likely ends the process, so the tests that follow do not run and the log names no expectation. A failed check with the text "there is no palette, expected one of 1 colours" is far more useful, and the rest of the suite still runs.

I want small helpers local to this file rather than a message streamed after each assertion. A streamed message cannot help with the null handle, because the dereference happens while the assertion's own arguments are evaluated. An `ASSERT_NE` against `nullptr` before each use would prevent the crash, but it needs a named handle at every place and still leaves the colours as decimal numbers. Functions that return `::testing::AssertionResult` solve both problems, and the call sites stay one line long.

`PaletteHasCount` and `PaletteHasColor` both test the handle first. `PaletteHasColor` also checks the index against the count, since `ColorOf` indexes the vector of entries without a range check. For a wrong count I also print entry 0 when there is one. That is enough to tell the cube, whose first entry is black, from the one-colour global table, whose first entry is RGB(1, 2, 3). In the dithered part of the palette test this is the confusion I would expect first, because a display flag chooses between the two.

For the background colour I use a predicate formatter, `SameColor`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still names `document.BackgroundColor()`. It also evaluates each argument once, which matters here: a query with a bad index raises a warning, and a second evaluation inside the assertion would add a second message to `warnings.Messages` and break the exact comparison that follows.

Strictness has to stay the same. `EXPECT_EQ` compares the full 32 bits of a `TColor`, including the top byte that may carry a flag. If the helpers compared only red, green and blue, they would accept a colour with a stray flag. So they compare the whole value, and `ColorText` prints the top byte as well. Otherwise two colours that differ only in the flag would fail with identical descriptions.

The background test has a gap in what it reports about warnings. It sets index 2, then index 3, and looks at the collected messages once at the end. If the valid index 2 also warned, the final comparison would show two identical "Invalid color index" entries without saying where the extra one came from. I add a check that the list is still empty after the index 2 query. It must hold today, because the final check accepts exactly one message and the out-of-range index is the one meant to cause it. Comparing with an empty vector rather than asking `empty()` makes gtest print any messages that are there.

The repeated palette query runs the same expectation twice, and the two iterations mean different things. A failure on the first attempt says that the error itself is wrong, whereas a failure on the second alone says that the guard against recursion was not cleared. Both currently fail on the same source line with nothing to distinguish them. A `SCOPED_TRACE` carrying the attempt number separates them, and it leaves the compared message text alone.

The packed byte comparison expects `0x80 | 0x30 | 0x01`, which is 177. If the resolution came out as 1 instead of 3, the byte would be 0x91, and the present output would show 145 against 177. `PackedFieldsText` turns the actual byte into its parts: the global table is present, the colour resolution is 1, the table is not sorted and the size bits are 1. It uses the mask constants that the header class's file declares above the class, so the description follows the same layout. The `EXPECT_EQ` stays as it is, and the text is only streamed after it.

For the text itself I use the platform's `Format`, which is declared with the error classes and takes printf-style templates. The two-digit hex fields are shorter that way than with stream manipulators. I cast the hex arguments to `unsigned` so that they match `%02X`. The helpers sit in an unnamed namespace, because nothing outside these tests needs them and the names should not clash with those of other test files at link time.

Nothing about the documents under test changes, and neither does the order of the queries. Each replaced check still queries the palette or the background as often as before, at the same point, so caching and warnings behave as before. The new wording appears only on failure, so I would verify it by temporarily changing an expected colour, a palette count and the packed byte, and reading the result. I do not think the helpers need tests of their own: each is a few lines long, and the existing cases exercise their success paths.

@@ -13,6 +13,55 @@
 #include "platform/Errors.h"
 #include "tests/MessageOf.h"
 #include "tests/gif/GIFTestBytes.h"
+
+namespace {
+
+// gtest prints a TColor as one decimal number, 3342336 for RGBColor(0, 0, 51). The components say at
+// once which colour it is. The top byte may carry a flag and takes part in comparisons, so it is shown.
+std::string ColorText(TColor color) {
+    return Format("RGB(%d, %d, %d) with top byte 0x%02X", RedOf(color), GreenOf(color), BlueOf(color),
+                  static_cast<unsigned>(color >> 24));
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates each argument once: a colour query may raise a warning.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual,
+                                     TColor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << "\nexpected " << expectedText
+                                         << ", which is " << ColorText(expected);
+}
+
+// The palette checks fail on a missing palette instead of reading through the null handle, which
+// could end the process before the remaining tests have run.
+::testing::AssertionResult PaletteHasCount(const TPaletteHandle& palette, int count) {
+    if (!palette) return ::testing::AssertionFailure() << "there is no palette, expected one of " << count << " colours";
+    if (palette->Count() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the palette has " << palette->Count() << " colours, expected " << count;
+    // The first colour tells which source the palette came from.
+    if (palette->Count() > 0) failure << "; entry 0 is " << ColorText(palette->ColorOf(0));
+    return failure;
+}
+
+::testing::AssertionResult PaletteHasColor(const TPaletteHandle& palette, int index, TColor expected) {
+    if (!palette) return ::testing::AssertionFailure() << "there is no palette, expected " << ColorText(expected);
+    if (index >= palette->Count()) {
+        return ::testing::AssertionFailure() << "no entry " << index << " in a palette of " << palette->Count();
+    }
+    if (palette->ColorOf(index) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << index << " is " << ColorText(palette->ColorOf(index))
+                                         << ", expected " << ColorText(expected);
+}
+
+// The logical screen descriptor's packed byte, field by field.
+std::string PackedFieldsText(uint8_t packed) {
+    return Format("packed byte 0x%02X: global table %s, colour resolution %d, sorted %s, size bits %d",
+                  static_cast<unsigned>(packed), (packed & GIFHasGlobalColorTable) ? "present" : "absent",
+                  (packed & GIFColorResolutionMask) >> 4, (packed & GIFGlobalColorTableSorted) ? "yes" : "no",
+                  packed & GIFGlobalColorTableSizeMask);
+}
+
+}  // namespace
 
 TEST(Document, NewDocumentIsEmpty) {
     TGIFImage document;
@@ -98,7 +147,7 @@
     TGIFImage document;
     document.GlobalColorTable().Add(RGBColor(1, 2, 3));
     // A true-colour display: the global table's colours.
-    EXPECT_EQ(document.Palette()->Count(), 1);
+    EXPECT_TRUE(PaletteHasCount(document.Palette(), 1));
 
     // A palette display with the default options: the 216-colour cube, red varying slowest.
     TGIFImage dithered;
@@ -106,18 +155,18 @@
     GIFPaletteDisplay = true;
     const TPaletteHandle cube = dithered.Palette();
     GIFPaletteDisplay = false;
-    ASSERT_EQ(cube->Count(), 216);
+    ASSERT_TRUE(PaletteHasCount(cube, 216));
     // Six levels per component, 51 apart, give 6 * 6 * 6 = 216 entries at index 36 * red + 6 *
     // green + blue. Entry 1 is one blue step and entry 36 one red step.
-    EXPECT_EQ(cube->ColorOf(1), RGBColor(0, 0, 51));
-    EXPECT_EQ(cube->ColorOf(36), RGBColor(51, 0, 0));
+    EXPECT_TRUE(PaletteHasColor(cube, 1, RGBColor(0, 0, 51)));
+    EXPECT_TRUE(PaletteHasColor(cube, 36, RGBColor(51, 0, 0)));
     // The flag is off again by now, so a fresh query would give the one-colour global table;
     // getting the cube shows that the cache is asked first.
     EXPECT_EQ(dithered.Palette(), cube);  // cached
 
     // A change of the global table drops the cached palette.
     document.GlobalColorTable().Add(clWhite);
-    EXPECT_EQ(document.Palette()->Count(), 2);
+    EXPECT_TRUE(PaletteHasCount(document.Palette(), 2));
 }
 
 TEST(Document, PaletteWithoutAnyColorTableFailsInsteadOfRecursing) {
@@ -125,12 +174,14 @@
     EXPECT_EQ(document.Palette(), nullptr);  // no frames
     document.AddFrame(std::make_unique<TGIFSubImage>(&document));
     for (int attempt = 0; attempt < 2; ++attempt) {  // the guard is cleared after the failure
+        // A failure at attempt 1 alone means that the guard was left set.
+        SCOPED_TRACE(Format("palette query, attempt %d", attempt));
         EXPECT_EQ(MessageOf<GIFException>([&] { document.Palette(); }), "No global or local color table defined");
     }
     // A frame's local table is enough when the global one is empty, and the earlier failures leave
     // nothing behind that blocks the query.
     document.Images().Frame(0)->LocalColorTable().Add(clWhite);
-    EXPECT_EQ(document.Palette()->ColorOf(0), clWhite);
+    EXPECT_TRUE(PaletteHasColor(document.Palette(), 0, clWhite));
 }
 
 TEST(Document, VersionColorDepthAndBackground) {
@@ -146,11 +197,14 @@
     EXPECT_EQ(document.ColorResolution(), 3);
     EXPECT_EQ(document.DocumentVersion(), 1);
     document.Header().BackgroundColorIndex = 2;
-    EXPECT_EQ(document.BackgroundColor(), RGBColor(2, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, document.BackgroundColor(), RGBColor(2, 0, 0));
+    // Checked here as well as at the end, so that a warning for the valid index is not taken for one
+    // of the next query. Comparing with an empty list prints the messages that should not be there.
+    EXPECT_EQ(warnings.Messages, std::vector<std::string>{});
     // One past the last of the three entries. The query still returns a colour, black, and reports
     // a warning instead of throwing.
     document.Header().BackgroundColorIndex = 3;
-    EXPECT_EQ(document.BackgroundColor(), RGBColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, document.BackgroundColor(), RGBColor(0, 0, 0));
     EXPECT_EQ(warnings.Messages, std::vector<std::string>{"Invalid color index"});
 }
 
@@ -189,7 +243,7 @@
     // resolution 3 sits four bits up as 0x30.
     document.Header().Prepare();
     // A global table of 4 entries (low bits 1), colour resolution 3 from the local table's 16.
-    EXPECT_EQ(document.Header().PackedFields, 0x80 | 0x30 | 0x01);
+    EXPECT_EQ(document.Header().PackedFields, 0x80 | 0x30 | 0x01) << PackedFieldsText(document.Header().PackedFields);
     EXPECT_EQ(document.Header().RequiredVersion(), 1);
     // Any non-zero aspect byte needs the later GIF version, even 49, which means square pixels:
     // (49 + 15) / 64 = 1.
